Each size and rate member in the formatter states its step size twice: once as an explicit template argument and once through the kind it passes. Nothing ties the two together. Pairing a byte kind with the 1000 steps compiles cleanly and would produce a wrong number next to a byte label. Please make the kind the single source of its steps, so that a mismatched pairing is rejected at compile time and the members only say what they count. Texts, unit choice, slots and the public interface must stay exactly as they are.

All twenty public members for sizes and rates are thin calls to `FormatInUnit`. Each passes the arena, one of the four kinds, the amount, a unit and the decimals. Each also writes `UnitSteps::kBytes1024` or `UnitSteps::kBits1000` as an explicit template argument. That argument repeats something the kind already holds, because `Kind` has a `steps` member of the same enumeration. So every member makes the same statement in two forms.

The two statements are not checked against each other. `FormatInUnit` takes a plain `const Kind&`, and all four kinds have that one type, so either template argument is accepted with any of them. The number is described to `AppendSizeText` by a local `SizeKind`, which is computed from the template argument and not from `kind.steps`. The label comes from the kind. A wrong pairing therefore gives the number of one family and the label of the other.

A concrete case shows the damage. Suppose a member called `FormatInUnit<UnitSteps::kBits1000>` with `kByteSize`, a count of 1536, `QXFMT_BYTES_AUTO` and 2 decimals, with the unit setting at 0. The count is at least 1000, so the K unit is chosen, and the number becomes 1536 / 1000, which rounds to 1.54. The result is "1.54 KB", although the right text is "1.50 KB". Today that call compiles without any complaint.

No present member has this mistake: the byte members all pass `kBytes1024` and the bit members all pass `kBits1000`. The weakness is that only care keeps them right, across twenty calls that look almost identical. The `steps` field in `Kind` makes it worse, because it suggests that the kind decides the steps while the path goes by the template argument. Someone who changed that field would probably expect an effect and get none.

The steps have to remain a compile-time value. The comment above `FormatInUnit` explains that bytes and bits each get their own copy of the path with its arithmetic fixed, and that the path is flattened into that copy. Reading `kind.steps` at run time would remove the duplication, but the arithmetic would then depend on a value that each copy would have to test, unless the optimiser happened to see through it. I do not want to give up a property that the comment states on purpose.

Another possibility is to make the kind itself a template argument, as a reference to a constant. This also keeps everything fixed at compile time. However, it produces a separate copy of the path for each of the four kinds, whereas now a byte size and a byte rate with the same amount type share one. The existing comment names that sharing as intended, so this option costs code size for no gain in safety.

The better fit is to put the steps into the type of the kind. `Kind` becomes a template over `UnitSteps`, and `FormatInUnit` takes `const Kind<steps>&`, so the compiler deduces the steps from the argument. The byte size and the byte rate have the same type, and so do the two bit kinds, which means the instantiations are the same ones as before: one per pair of steps and amount type. The steps are still a constant inside the path.

With this in place the wrong pairing cannot be expressed by accident. A member that names `kByteSize` gets the 1024 steps, because there is nothing else to write. Even if someone spells out `FormatInUnit<UnitSteps::kBits1000>` with `kByteSize`, the parameter type is then `Kind<UnitSteps::kBits1000>`, the argument has a different type, and no conversion exists between them. The earlier example stops at compile time and never reaches a caller as "1.54 KB".

The `SizeKind` passed to the number writer belongs with the same decision. Its two flags say that byte counts may be cut and that the steps are binary, and both follow from the steps alone. I move it into `Kind` as a static constant, so the type that carries the steps also says how its counts are written. The lambda then refers to `Kind<steps>::kSizeKind`, and its values stay true and true for bytes, false and false for bits.

The run-time field `steps` can then go. If anything still read it, the file would stop compiling, so its removal cannot silently change a result. The struct stays an aggregate with the setting pointer and the labels, because a static constant does not take part in the initialisation. Two aliases, `ByteKind` and `BitKind`, keep the four definitions short. The labels and the settings they point to are carried over character for character.

For ordinary inputs nothing changes. `FormatByte(std::uint64_t{1536}, 2)` passes `kByteSize`, chooses KB and gives "1.50 KB" both before and after, as long as the byte format setting is 0. `FormatBit(std::uint64_t{1536}, 2)` passes `kBitSize`, divides by 1000 and gives "1.54 Kb" both times. The explicit argument in each of these calls already equals the one that will be deduced, so the same instantiation runs with the same constants.

The amount type deserves a look, because overloads for `std::uint64_t`, `std::int64_t` and `double` all go through the same template. `Amount` is already deduced today, from the `count` or `rate` parameter, and it still is. The named unit arrives as `QXFMT_BYTES_FORMAT` and converts to the `int` parameter as before. The rate members without decimals keep passing `NumberDecimalPlaces()`, so the setting is still read once per call at the same point. Slot order is also untouched, since the second slot is taken in the lambda ahead of the number, as now.

One limit remains, and I accept it. Somebody who defines a new kind can still give a `ByteKind` the bit labels or the wrong setting. That is a mistake in a single definition, where the alias, the setting and the labels stand side by side, and not one that can be repeated in any of twenty calls. A check on the label text would need rules about spelling that this file has no reason to hold.

The existing tests for sizes, rates and slots should pass as they stand, and they are the right guard, because the aim is identical output. The cases that matter most are a value such as 1536, where steps of 1024 and 1000 give different digits, for bytes and bits, in size and rate form, with each amount type. The rejected pairing is a compile-time property of names private to this file, so an outside test cannot reach it. I also reword the comment about shared copies, since "kind" there meant the steps and would now be confused with the type.

@@ -26,24 +26,30 @@
 // empty text.
 constexpr const qxfmt::detail::MemberSlot& kSlot = qxfmt::detail::slots::kSizeOrRate;
 
-// What is counted: its unit steps, the setting that may fix its unit, and
-// its unit labels by QXFMT_BYTES_FORMAT value (1 to 5; 0 is never shown).
+// What is counted: the setting that may fix its unit, and its unit labels
+// by QXFMT_BYTES_FORMAT value (1 to 5; 0 is never shown). The unit steps
+// are part of the type: a member picks them by naming its kind, and a kind
+// cannot be passed to the path compiled for the other steps.
+template <UnitSteps steps>
 struct Kind {
-  UnitSteps steps;
+  // How the number is written: bytes may be cut and step in powers of two,
+  // bits do neither.
+  static constexpr qxfmt::detail::SizeKind kSizeKind{steps == UnitSteps::kBytes1024,
+                                                     steps == UnitSteps::kBytes1024};
+
   std::atomic<int> Settings::*unit_format;
   std::string_view labels[6];
 };
 
-constexpr Kind kByteSize{
-    UnitSteps::kBytes1024, &Settings::byte_format, {"", "B", "KB", "MB", "GB", "TB"}};
-constexpr Kind kBitSize{
-    UnitSteps::kBits1000, &Settings::bit_format, {"", "b", "Kb", "Mb", "Gb", "Tb"}};
-constexpr Kind kByteRate{UnitSteps::kBytes1024,
-                         &Settings::byte_per_second_format,
-                         {"", "Bps", "KBps", "MBps", "GBps", "TBps"}};
-constexpr Kind kBitRate{UnitSteps::kBits1000,
-                        &Settings::bit_per_second_format,
-                        {"", "bps", "Kbps", "Mbps", "Gbps", "Tbps"}};
+using ByteKind = Kind<UnitSteps::kBytes1024>;
+using BitKind = Kind<UnitSteps::kBits1000>;
+
+constexpr ByteKind kByteSize{&Settings::byte_format, {"", "B", "KB", "MB", "GB", "TB"}};
+constexpr BitKind kBitSize{&Settings::bit_format, {"", "b", "Kb", "Mb", "Gb", "Tb"}};
+constexpr ByteKind kByteRate{&Settings::byte_per_second_format,
+                             {"", "Bps", "KBps", "MBps", "GBps", "TBps"}};
+constexpr BitKind kBitRate{&Settings::bit_per_second_format,
+                           {"", "bps", "Kbps", "Mbps", "Gbps", "Tbps"}};
 
 using qxfmt::detail::SizeAmount;
 
@@ -64,12 +70,13 @@
 SizeAmount AmountOf(std::int64_t count) { return SizeAmount::Signed(count); }
 SizeAmount AmountOf(double rate) { return SizeAmount::Double(rate); }
 
-// The steps are a template argument, so that bytes and bits each get their
-// own copy of the path with its arithmetic fixed; the whole path is inlined
-// into it (flatten), so that the shared library's call tree is as flat as a
-// static link's. Sizes and rates of one kind share a copy.
+// The steps are a template argument, deduced from the kind, so that bytes
+// and bits each get their own copy of the path with its arithmetic fixed;
+// the whole path is inlined into it (flatten), so that the shared library's
+// call tree is as flat as a static link's. Sizes and rates with the same
+// steps share a copy.
 template <UnitSteps steps, class Amount>
-[[gnu::flatten]] const char16_t* FormatInUnit(CQXBlockBuffer& arena, const Kind& kind,
+[[gnu::flatten]] const char16_t* FormatInUnit(CQXBlockBuffer& arena, const Kind<steps>& kind,
                                               Amount amount, int unit, int decimals) {
   // A caller who names the unit gets thousands separators; a unit chosen
   // from the value, or fixed by the setting, gets none.
@@ -86,10 +93,9 @@
       text.Text(std::u16string_view(qxfmt::detail::kMemErr)).Char(u' ').Ascii(label);
       return;
     }
-    constexpr qxfmt::detail::SizeKind kSizeKind{steps == UnitSteps::kBytes1024,
-                                                steps == UnitSteps::kBytes1024};
-    qxfmt::detail::AppendSizeText(text, kSizeKind, AmountOf(amount), unit - QXFMT_BYTES_B, decimals,
-                                  grouped, qxfmt::detail::LocaleNumberStyle<char16_t>(), label);
+    qxfmt::detail::AppendSizeText(text, Kind<steps>::kSizeKind, AmountOf(amount),
+                                  unit - QXFMT_BYTES_B, decimals, grouped,
+                                  qxfmt::detail::LocaleNumberStyle<char16_t>(), label);
   });
 }
 
@@ -98,99 +104,91 @@
 }  // namespace
 
 const char16_t* CQXDataFormat::FormatByte(std::uint64_t count, int decimals) {
-  return FormatInUnit<UnitSteps::kBytes1024>(m_buffer, kByteSize, count, QXFMT_BYTES_AUTO,
-                                             decimals);
+  return FormatInUnit(m_buffer, kByteSize, count, QXFMT_BYTES_AUTO, decimals);
 }
 
 const char16_t* CQXDataFormat::FormatByte(std::uint64_t count, QXFMT_BYTES_FORMAT unit,
                                           int decimals) {
-  return FormatInUnit<UnitSteps::kBytes1024>(m_buffer, kByteSize, count, unit, decimals);
+  return FormatInUnit(m_buffer, kByteSize, count, unit, decimals);
 }
 
 const char16_t* CQXDataFormat::FormatBit(std::uint64_t count, int decimals) {
-  return FormatInUnit<UnitSteps::kBits1000>(m_buffer, kBitSize, count, QXFMT_BYTES_AUTO, decimals);
+  return FormatInUnit(m_buffer, kBitSize, count, QXFMT_BYTES_AUTO, decimals);
 }
 
 const char16_t* CQXDataFormat::FormatBit(std::uint64_t count, QXFMT_BYTES_FORMAT unit,
                                          int decimals) {
-  return FormatInUnit<UnitSteps::kBits1000>(m_buffer, kBitSize, count, unit, decimals);
+  return FormatInUnit(m_buffer, kBitSize, count, unit, decimals);
 }
 
 const char16_t* CQXDataFormat::FormatBytePerSecond(std::uint64_t rate) {
-  return FormatInUnit<UnitSteps::kBytes1024>(m_buffer, kByteRate, rate, QXFMT_BYTES_AUTO,
-                                             NumberDecimalPlaces());
+  return FormatInUnit(m_buffer, kByteRate, rate, QXFMT_BYTES_AUTO, NumberDecimalPlaces());
 }
 
 const char16_t* CQXDataFormat::FormatBytePerSecond(double rate) {
-  return FormatInUnit<UnitSteps::kBytes1024>(m_buffer, kByteRate, rate, QXFMT_BYTES_AUTO,
-                                             NumberDecimalPlaces());
+  return FormatInUnit(m_buffer, kByteRate, rate, QXFMT_BYTES_AUTO, NumberDecimalPlaces());
 }
 
 const char16_t* CQXDataFormat::FormatBytePerSecond(std::uint64_t rate, QXFMT_BYTES_FORMAT unit,
                                                    int decimals) {
-  return FormatInUnit<UnitSteps::kBytes1024>(m_buffer, kByteRate, rate, unit, decimals);
+  return FormatInUnit(m_buffer, kByteRate, rate, unit, decimals);
 }
 
 const char16_t* CQXDataFormat::FormatBytePerSecond(double rate, QXFMT_BYTES_FORMAT unit,
                                                    int decimals) {
-  return FormatInUnit<UnitSteps::kBytes1024>(m_buffer, kByteRate, rate, unit, decimals);
+  return FormatInUnit(m_buffer, kByteRate, rate, unit, decimals);
 }
 
 const char16_t* CQXDataFormat::FormatBitPerSecond(std::uint64_t rate) {
-  return FormatInUnit<UnitSteps::kBits1000>(m_buffer, kBitRate, rate, QXFMT_BYTES_AUTO,
-                                            NumberDecimalPlaces());
+  return FormatInUnit(m_buffer, kBitRate, rate, QXFMT_BYTES_AUTO, NumberDecimalPlaces());
 }
 
 const char16_t* CQXDataFormat::FormatBitPerSecond(double rate) {
-  return FormatInUnit<UnitSteps::kBits1000>(m_buffer, kBitRate, rate, QXFMT_BYTES_AUTO,
-                                            NumberDecimalPlaces());
+  return FormatInUnit(m_buffer, kBitRate, rate, QXFMT_BYTES_AUTO, NumberDecimalPlaces());
 }
 
 const char16_t* CQXDataFormat::FormatBitPerSecond(std::uint64_t rate, QXFMT_BYTES_FORMAT unit,
                                                   int decimals) {
-  return FormatInUnit<UnitSteps::kBits1000>(m_buffer, kBitRate, rate, unit, decimals);
+  return FormatInUnit(m_buffer, kBitRate, rate, unit, decimals);
 }
 
 const char16_t* CQXDataFormat::FormatBitPerSecond(double rate, QXFMT_BYTES_FORMAT unit,
                                                   int decimals) {
-  return FormatInUnit<UnitSteps::kBits1000>(m_buffer, kBitRate, rate, unit, decimals);
+  return FormatInUnit(m_buffer, kBitRate, rate, unit, decimals);
 }
 
 const char16_t* CQXDataFormat::FormatByte(std::int64_t count, int decimals) {
-  return FormatInUnit<UnitSteps::kBytes1024>(m_buffer, kByteSize, count, QXFMT_BYTES_AUTO,
-                                             decimals);
+  return FormatInUnit(m_buffer, kByteSize, count, QXFMT_BYTES_AUTO, decimals);
 }
 
 const char16_t* CQXDataFormat::FormatByte(std::int64_t count, QXFMT_BYTES_FORMAT unit,
                                           int decimals) {
-  return FormatInUnit<UnitSteps::kBytes1024>(m_buffer, kByteSize, count, unit, decimals);
+  return FormatInUnit(m_buffer, kByteSize, count, unit, decimals);
 }
 
 const char16_t* CQXDataFormat::FormatBit(std::int64_t count, int decimals) {
-  return FormatInUnit<UnitSteps::kBits1000>(m_buffer, kBitSize, count, QXFMT_BYTES_AUTO, decimals);
+  return FormatInUnit(m_buffer, kBitSize, count, QXFMT_BYTES_AUTO, decimals);
 }
 
 const char16_t* CQXDataFormat::FormatBit(std::int64_t count, QXFMT_BYTES_FORMAT unit,
                                          int decimals) {
-  return FormatInUnit<UnitSteps::kBits1000>(m_buffer, kBitSize, count, unit, decimals);
+  return FormatInUnit(m_buffer, kBitSize, count, unit, decimals);
 }
 
 const char16_t* CQXDataFormat::FormatBytePerSecond(std::int64_t rate) {
-  return FormatInUnit<UnitSteps::kBytes1024>(m_buffer, kByteRate, rate, QXFMT_BYTES_AUTO,
-                                             NumberDecimalPlaces());
+  return FormatInUnit(m_buffer, kByteRate, rate, QXFMT_BYTES_AUTO, NumberDecimalPlaces());
 }
 
 const char16_t* CQXDataFormat::FormatBytePerSecond(std::int64_t rate, QXFMT_BYTES_FORMAT unit,
                                                    int decimals) {
-  return FormatInUnit<UnitSteps::kBytes1024>(m_buffer, kByteRate, rate, unit, decimals);
+  return FormatInUnit(m_buffer, kByteRate, rate, unit, decimals);
 }
 
 const char16_t* CQXDataFormat::FormatBitPerSecond(std::int64_t rate) {
-  return FormatInUnit<UnitSteps::kBits1000>(m_buffer, kBitRate, rate, QXFMT_BYTES_AUTO,
-                                            NumberDecimalPlaces());
+  return FormatInUnit(m_buffer, kBitRate, rate, QXFMT_BYTES_AUTO, NumberDecimalPlaces());
 }
 
 const char16_t* CQXDataFormat::FormatBitPerSecond(std::int64_t rate, QXFMT_BYTES_FORMAT unit,
                                                   int decimals) {
-  return FormatInUnit<UnitSteps::kBits1000>(m_buffer, kBitRate, rate, unit, decimals);
+  return FormatInUnit(m_buffer, kBitRate, rate, unit, decimals);
 }
